The demo plant offers every user name or certificate token under exactly one security policy: the channel's own, or Basic256Sha256 on an unsecured endpoint. A client therefore can't be tried against a server that leaves it a choice, or whose token policy differs from that of a secure channel. Please let the plant table state this per endpoint. Boiler house's unsecured endpoint should offer user names under Basic256Sha256 first, then Aes256_Sha256_RsaPss. The encrypting Aes128 endpoint that takes user names and certificates should require Aes256_Sha256_RsaPss for both, with policy ids saying so. Other endpoints stay unchanged.

The token policies of an endpoint come from `describeTokens`. It goes through a small table of three token kinds, skips those whose bit is not set in `row.tokens`, and appends exactly one `OpcUa_UserTokenPolicy` for each of the others. So the number of token policies on an endpoint always equals the number of recognised bits in its row. No row can offer the same kind of token twice.

The security policy of a token is equally fixed. `ownPolicy` is true only when the mode is `modeNone` and the token is not `Anonymous`, and in that case the code writes `basic256Sha256` into both the id and the URI. On a secure channel `SecurityPolicyUri` stays empty, and the id is just the token's name. An empty URI means that the token follows the policy of the endpoint, which is how the OPC UA specification defines the field.

That leaves out two situations that a client has to handle with real servers. In the first, an unsecured endpoint lists several policies for a user name, and the client must pick one that it supports. In the second, the channel is secure but the token names a different policy, so a client that simply reuses the channel's policy does the wrong thing. A demo plant exists to show such variety, and the present table has no way to express either case.

I add one optional member to `EndpointRow`: `tokenPolicies`, a list of policy names in order of preference. It comes last and has a default of an empty list, so the rows that do not need it keep their four values and still initialise the aggregate. A list suits this better than another set of bit flags, because the order is part of what the endpoint announces and the policy names already exist as constants in the table.

I considered listing the extra policies directly in `describeTokens`, for instance by always adding a second one where `ownPolicy` is true. That would cover the unsecured endpoint but not the secure channel with a differing token policy, and it would hide plant data inside a function. Repeating a whole endpoint row per token policy is worse, because a client would then see two endpoints with the same mode and policy instead of one endpoint with a choice.

The present default has to survive for rows that name nothing. I put it in `tokenPoliciesOf`: when the mode is `modeNone` and the row's list is empty, it returns `basic256Sha256` alone; otherwise it returns the row's own list, which may be empty. An empty result therefore only occurs on a secure channel, where it means that the channel's policy applies. The comment about never sending a secret in the clear moves there, since that is now the place that guarantees it.

Filling in one policy moves to `describeToken`, which takes either a policy name or null. With null it writes the plain token name as the id and leaves the URI untouched, as happens today on secure channels. With a name it joins the token name and the policy with a hyphen and sets the URI, as happens today for `ownPolicy`. `TokenRow` has to move out of `describeTokens` for this, because the new function needs the type as a parameter.

`Anonymous` needs its own check in the loop. An anonymous user has nothing to encrypt or sign, so the token must not be multiplied by the list, nor gain a URI on an unsecured endpoint. The condition `token.token == Anonymous || policies.empty()` sends both plain cases down the same path. One more detail matters: `append` may move the array, so a reference to one policy must not outlive the next call. In `describeToken` the reference lives only as long as that single call, which keeps this safe.

Take Boiler house's first row, `modeNone` with `Anonymous | UserName` and level 0. Today it gives two token policies, `anonymous` and `username-Basic256Sha256`. With `{basic256Sha256, aes256}` in the row it gives three: `anonymous`, `username-Basic256Sha256` and `username-Aes256_Sha256_RsaPss`, in that order. The two existing ones keep their ids and their positions, so a client that takes the first user name policy ends up with the same one as before.

The second example is the `aes128` row with mode `encrypt`, `UserName | Certificate` and level 100. Today it yields `username` and `certificate`, both without a URI. With `{aes256}` it yields `username-Aes256_Sha256_RsaPss` and `certificate-Aes256_Sha256_RsaPss`, each with the matching URI. The ids change here, and I want that: they now denote something different from a plain `username`, and a bare id would suggest the channel's policy. Anything that has the old ids of this one endpoint written down would need to follow, which still has to be checked.

Nothing changes for callers at the level of functions. The main program passes its ports to `describePlant` and receives a vector of `ServerFacts`, and both the signature and the structure stay as they are. The only difference is in the token arrays of these two endpoints. The description at the top of the file should mention the new possibility, because it summarises what a table row controls.

A test should pin the token policies of both endpoints: their number, their order, their ids and their URIs. It should also check that `anonymous` appears once with an empty URI although the row names two policies. For the default, an `encrypt` row without a list, such as the `aes256` one with `UserName | Certificate` under Boiler house, should still give plain ids and no URI. No remaining row combines `modeNone` and `UserName` without a list as far as I know, so the `basic256Sha256` fallback in `tokenPoliciesOf` probably needs reading rather than a plant test.

@@ -2,7 +2,8 @@
  * Builds the demo plant from a fixed table of five applications and their endpoints, turned into
  * the stack's description structures that a Connection answers from. describePlant makes the
  * certificates on parallel threads. It gives the first, discovery, entry all applications and
- * every other entry only its own, and fills each entry's endpoints. assign and the certificate
+ * every other entry only its own, and fills each entry's endpoints. A row may name the policies
+ * that protect its user tokens; each is then offered once per policy. assign and the certificate
  * copy throw std::bad_alloc when the stack cannot allocate; a certificate that could not be made
  * turns the whole result empty.
  */
@@ -18,6 +19,14 @@
 
 // Bit flags combined in EndpointRow::tokens; 0 offers no user token at all.
 enum Token : unsigned { Anonymous = 1, UserName = 2, Certificate = 4 };
+
+// How a Token appears in an endpoint description.
+struct TokenRow
+{
+    Token token;
+    OpcUa_UserTokenType type;
+    const char* name;
+};
 
 struct EndpointRow
 {
@@ -27,6 +36,10 @@
     // Becomes the endpoint's SecurityLevel; in this table an encrypting endpoint gets more than a
     // signing one of the same policy.
     OpcUa_Byte level;
+    // Policies that protect the tokens other than Anonymous, the preferred one first; each such
+    // token is offered once for every policy. When empty, the channel's policy protects them, or
+    // Basic256Sha256 where the channel is not secure.
+    std::vector<const char*> tokenPolicies = {};
 };
 
 struct ServerRow
@@ -60,7 +73,8 @@
          "Boiler house",
          "controller",
          OpcUa_ApplicationType_Server,
-         {{none, modeNone, Anonymous | UserName, 0},
+         // Leaves the client a choice of policies for the password.
+         {{none, modeNone, Anonymous | UserName, 0, {basic256Sha256, aes256}},
           {basic256Sha256, sign, Anonymous | UserName | Certificate, 60},
           {basic256Sha256, encrypt, Anonymous | UserName | Certificate, 110},
           {aes256, encrypt, UserName | Certificate, 130}}},
@@ -88,7 +102,8 @@
           {basic256Sha256, sign, Certificate, 60},
           {basic256Sha256, encrypt, Certificate, 110},
           {aes128, sign, UserName, 50},
-          {aes128, encrypt, UserName | Certificate, 100},
+          // The tokens need another policy than the channel.
+          {aes128, encrypt, UserName | Certificate, 100, {aes256}},
           {aes256, sign, UserName | Certificate, 80},
           {aes256, encrypt, Anonymous | Certificate, 130}}},
     };
@@ -139,32 +154,50 @@
     assign(append(out.NoOfDiscoveryUrls, out.DiscoveryUrls), urlOf(port));
 }
 
+/// The policies that an endpoint names for its user tokens; empty where the channel's own counts.
+std::vector<const char*> tokenPoliciesOf(const EndpointRow& row)
+{
+    // A secret is never sent in the clear: without a secure channel it has a policy of its own.
+    if (row.mode == modeNone && row.tokenPolicies.empty())
+        return {basic256Sha256};
+    return row.tokenPolicies;
+}
+
+/// Adds one token policy; `policy` is null for a token that names no security policy.
+void describeToken(const TokenRow& token, const char* policy, OpcUa_EndpointDescription& out)
+{
+    OpcUa_UserTokenPolicy& target = append(out.NoOfUserIdentityTokens, out.UserIdentityTokens);
+    target.TokenType = token.type;
+    if (!policy) {
+        assign(target.PolicyId, token.name);
+        return;
+    }
+    // The policy is part of the id, which tells the offers of one token apart.
+    assign(target.PolicyId, QByteArray(token.name) + "-" + policy);
+    assign(target.SecurityPolicyUri, policyUri(policy));
+}
+
 void describeTokens(const EndpointRow& row, OpcUa_EndpointDescription& out)
 {
-    struct TokenRow
-    {
-        Token token;
-        OpcUa_UserTokenType type;
-        const char* name;
-    };
     static constexpr TokenRow tokens[] = {
         {Anonymous, OpcUa_UserTokenType_Anonymous, "anonymous"},
         {UserName, OpcUa_UserTokenType_UserName, "username"},
         {Certificate, OpcUa_UserTokenType_Certificate, "certificate"},
     };
+    const std::vector<const char*> policies = tokenPoliciesOf(row);
     for (const TokenRow& token : tokens) {
         if (!(row.tokens & token.token))
             continue;
-        OpcUa_UserTokenPolicy& policy = append(out.NoOfUserIdentityTokens, out.UserIdentityTokens);
-        // A secret is never sent in the clear: without a secure channel it has a policy of its own.
-        const bool ownPolicy = row.mode == modeNone && token.token != Anonymous;
-        // For a mode-None endpoint with Anonymous | UserName this yields "anonymous" and
-        // "username-Basic256Sha256", the latter with the Basic256Sha256 URI.
-        assign(policy.PolicyId,
-               ownPolicy ? QByteArray(token.name) + "-" + basic256Sha256 : QByteArray(token.name));
-        policy.TokenType = token.type;
-        if (ownPolicy)
-            assign(policy.SecurityPolicyUri, policyUri(basic256Sha256));
+        // An anonymous user has nothing to protect.
+        if (token.token == Anonymous || policies.empty()) {
+            describeToken(token, nullptr, out);
+            continue;
+        }
+        // For Anonymous | UserName with the policies Basic256Sha256 and Aes256_Sha256_RsaPss the
+        // endpoint gets "anonymous", "username-Basic256Sha256" and
+        // "username-Aes256_Sha256_RsaPss", the last two with the URI of their policy.
+        for (const char* policy : policies)
+            describeToken(token, policy, out);
     }
 }
 
